order-maintenance can only be told what to remove. `--remove` replaces the preset choice, so anyone who wants the usual clean-up but wants to spare, say, cancelled orders has to spell out every other box, and must know the preset to do so.

Please add `--keep` with a comma-separated list of the same four names. Orders are then not removed on account of a named box, whether the choice comes from the preset or from `--remove`, and wherever the options stand. Several `--keep` options add up. If nothing is left to remove, refuse the call as bad input. Calls without `--keep` behave as before.

Today `orderMaintenanceVerb` starts from a default-constructed `MaintenanceChoice`, and the only option that alters it is `--remove`. That option first clears all four boxes and then sets the ones in the list. The preset has `empty`, `cancelled` and `collective` on and `quotation` off, so the commonest variation, the usual run minus one box, can only be expressed by listing the remaining boxes. A script that does this carries its own copy of the preset.

That is awkward because the run takes orders out of the file. Somebody who wants to protect cancelled orders thinks of the box to protect, not of the complement. Writing the complement by hand makes it easy to leave out a box that should be cleaned, or to name one that should not. An option that states the exception directly fits the intention better.

I considered giving `--remove` a sign syntax such as a leading minus on a name. That would mix two meanings in one list, and a list starting with a minus looks like an option. I also considered letting `--keep` change `choice` directly when it is read. Then `--keep cancelled --remove empty,cancelled` would remove cancelled orders after all, because `--remove` overwrites whatever came before it. For a protective option that is the wrong way to fail, so I collect the kept boxes in a separate `MaintenanceChoice` called `kept` and apply it once all arguments have been read.

Repetition needs a decision too. With several `--remove` options the last one counts, and that stays so. For `--keep` I let them add up instead. If the last one won, `--keep cancelled --keep collective` would silently drop the protection for cancelled orders, whereas adding up can at worst remove less than somebody expected.

Both options take the same list, so the splitting loop should not exist twice. I move it into a helper, `boxListOption`, which returns the named boxes as a `MaintenanceChoice` with the others cleared, or `nullopt` after printing the message. This is the convention the `--family` branch already follows with `familyOption`: the verb returns `kExitBadInput` when there is no value. The helper receives the option's name, so the existing message for a wrong box begins with `--remove` or `--keep` as appropriate, and its wording for `--remove` is unchanged.

The four names now have to be used in three ways: to look up a name, to add to the kept boxes, and to clear them from the choice. Writing each as a chain of four conditions would give three places to maintain. A small table pairing each name with a pointer to the matching member of `MaintenanceChoice` lets all three be short loops. The pointers refer to fields that `MaintenanceChoice` already has, so nothing outside this code has to change for it.

The list rules carry over exactly. The loop still runs while `start <= list.size()`, so an empty list or a trailing comma yields an empty piece. That piece matches no name and is refused, for `--keep` just as for `--remove`. If `--keep` is the last argument, `hasValue` is false and the call falls through to the message for an unknown option, as it does for the other two options.

There is one state that cannot arise today. `--remove` always names at least one valid box and the preset has three, so the choice is never wholly empty. With `--keep` it can be. Passing that on would start a whole run, under the lock, with no box ticked, and the user would most likely have made a mistake. I therefore refuse it with a German message and the bad-input status, before the lock is taken. Without `--keep` that check can never fire.

Take `--keep cancelled` as an example. Under the present code neither named branch matches, so the verb answers that it does not know the option `--keep`. Under the new code the choice starts as `empty`, `cancelled` and `collective`, `kept` holds `cancelled`, and `maintainOrders` receives `empty` and `collective` set with the other two clear. Today the same choice needs `--remove empty,collective`, and that call still gives exactly the same result.

A second example is `--keep empty --remove empty,quotation`. Reading `--remove` sets the choice to `empty` and `quotation`, and applying `kept` afterwards leaves only `quotation`, whichever option comes first. With `--remove empty --keep empty` nothing is left, and the call ends as bad input. Keeping a box that is not ticked, such as `--keep quotation` on the preset, changes nothing and is accepted, since the request is already satisfied.

A kept box does not protect an order against the other boxes. An order that qualifies under two boxes is probably still removed when only one of them is kept, because `removedByMaintenance` judges an order under the whole choice. That matches how unticking a box in the choice works, so I describe `--keep` in terms of boxes and promise no more. If the program has a usage text that lists the options of `order-maintenance`, it needs a line for `--keep`; that still has to be checked.

Tests should pin down that `--keep cancelled` gives the same output and file as `--remove empty,collective`, that the order of `--keep` and `--remove` makes no difference, and that two `--keep` options both take effect. They should also check that keeping `empty,cancelled,collective` on the preset is refused with status 2 and leaves the order file untouched, and that a wrong name or a trailing comma in `--keep` is refused with a message naming that option. An existing wrong-name case for `--remove` should keep passing with its text unaltered.

@@ -1,5 +1,7 @@
 // The runs over a whole order file: sort orders|subscriptions|purchases and
 // order-maintenance.
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "base/cp1252.h"
@@ -12,6 +14,43 @@
 
 namespace bilvano::cli {
 namespace {
+
+// The boxes of the data maintenance under the names that --remove and --keep take.
+struct NamedBox {
+  const char* name;
+  bool MaintenanceChoice::*box;
+};
+constexpr NamedBox kNamedBoxes[] = {
+    {"empty", &MaintenanceChoice::empty},
+    {"cancelled", &MaintenanceChoice::cancelled},
+    {"collective", &MaintenanceChoice::collective},
+    {"quotation", &MaintenanceChoice::quotation},
+};
+
+// The boxes named in the comma-separated `list` set and all others cleared; nullopt after printing
+// the German message for a name that is none of the four.
+std::optional<MaintenanceChoice> boxListOption(const Context& context, const std::string& option,
+                                               const std::string& list) {
+  MaintenanceChoice named{false, false, false, false};
+  std::size_t start = 0;
+  // "<=" lets the piece after the last comma be read. For "empty,quotation" the pieces are 0
+  // to 5 and 6 to 15; start then becomes 16 and the loop ends. An empty list or a trailing
+  // comma gives an empty piece, which is refused.
+  while (start <= list.size()) {
+    // Without a further comma find returns npos, and min turns that into the end of the text.
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto known = std::find_if(std::begin(kNamedBoxes), std::end(kNamedBoxes),
+                                    [&name](const NamedBox& entry) { return name == entry.name; });
+    if (known == std::end(kNamedBoxes)) {
+      context.badInput(option + " kennt empty, cancelled, collective und quotation, nicht \"" + name + "\".");
+      return std::nullopt;
+    }
+    named.*(known->box) = true;
+    start = end + 1;
+  }
+  return named;
+}
 
 // An empty order file counts as success, since there was nothing to do; any other result than
 // these two is a failure.
@@ -59,6 +98,7 @@
 int orderMaintenanceVerb(Context& context) {
   OrderFamily family = OrderFamily::Orders;
   MaintenanceChoice choice;
+  MaintenanceChoice kept{false, false, false, false}; // the boxes named by --keep
   const auto& arguments = context.arguments;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
@@ -68,30 +108,29 @@
       if (!chosen) return kExitBadInput;
       family = *chosen;
     } else if (option == "--remove" && hasValue) {
-      // Naming boxes replaces the preset choice instead of adding to it: all four are cleared,
-      // then the named ones set. With several --remove options the last one counts.
-      choice = MaintenanceChoice{false, false, false, false};
-      const std::string& list = arguments[++i];
-      std::size_t start = 0;
-      // "<=" lets the piece after the last comma be read. For "empty,quotation" the pieces are 0
-      // to 5 and 6 to 15; start then becomes 16 and the loop ends. An empty list or a trailing
-      // comma gives an empty piece, which is refused.
-      while (start <= list.size()) {
-        // Without a further comma find returns npos, and min turns that into the end of the text.
-        const std::size_t end = std::min(list.find(',', start), list.size());
-        const std::string box = list.substr(start, end - start);
-        if (box == "empty") choice.empty = true;
-        else if (box == "cancelled") choice.cancelled = true;
-        else if (box == "collective") choice.collective = true;
-        else if (box == "quotation") choice.quotation = true;
-        else
-          return context.badInput("--remove kennt empty, cancelled, collective und quotation, nicht \"" + box + "\".");
-        start = end + 1;
-      }
+      // Naming boxes replaces the preset choice instead of adding to it. With several --remove
+      // options the last one counts.
+      const auto named = boxListOption(context, option, arguments[++i]);
+      if (!named) return kExitBadInput;
+      choice = *named;
+    } else if (option == "--keep" && hasValue) {
+      // Several --keep options add up, so that none of them loses its protection.
+      const auto named = boxListOption(context, option, arguments[++i]);
+      if (!named) return kExitBadInput;
+      for (const NamedBox& entry : kNamedBoxes)
+        if ((*named).*(entry.box)) kept.*(entry.box) = true;
     } else {
       return context.badInput("order-maintenance kennt die Angabe \"" + option + "\" nicht.");
     }
   }
+  // Applied after the loop, so --keep wins over --remove wherever the two stand.
+  bool anyLeft = false;
+  for (const NamedBox& entry : kNamedBoxes) {
+    if (kept.*(entry.box)) choice.*(entry.box) = false;
+    if (choice.*(entry.box)) anyLeft = true;
+  }
+  // Only --keep can clear the last box: the preset has some, and --remove names at least one.
+  if (!anyLeft) return context.badInput("Nach --keep bleibt nichts zu entfernen.");
   SingleUserLock lock(context.directories.program, context.desktop);
   SingleUserLockGuard guard(lock);
   if (!guard.acquired()) return kExitLocked;
